RefusingFileSystem misses refusals that a test has asked for. A locked, read-only or unlistable path is not recognised when it is spelled with a doubled slash or a "." part in one place and without it in another. The working folder, given as "" or ".", does not cover bare file names, and "" is taken for the root "/". MakeFolders also creates a folder inside a read-only one when several levels are missing. These spellings should count as the same path, "" should mean the working folder and not the root, and MakeFolders should refuse at any missing level. Otherwise a test silently exercises the success path.

The refusals depend on string keys. A test names a path through Lock, MakeReadOnly or DenyListing, the name is turned into a key, and each operation except KindOf builds a key from its own argument and looks it up. When the two keys differ, nothing complains: the call goes to the real file system and succeeds. That is the worst outcome for a test helper, because the test then checks the success path while its author believes it checks a failure.

The first cause is Normal, which only turns backslashes into slashes. Suppose a test locks "out/a.txt" and the program reads "out//a.txt", perhaps because it joined a folder ending in a slash with another slash. The stored key is "out/a.txt" and the key looked up is "out//a.txt", so the lock is missed. The same happens with "./out/a.txt". Both spellings name the same file on every system the program is likely to run on.

The second cause is a disagreement between FolderKey and FolderOf about the working folder. FolderOf gives the empty string for a bare name such as "a.txt". FolderKey turns an empty folder into "/" and "." into "./". So after MakeReadOnly("."), the set holds "./", while a write to "a.txt" looks up "", and the write is not refused. MakeReadOnly("") is worse, since it stores "/", which is the key of the root folder: it protects files directly under the root and none in the working folder.

The third cause is in MakeFolders. It looks at the requested folder and its immediate parent only, although the interface promises to make every missing folder above it as well. With "out" read-only and "out/a" missing, MakeFolders("out/a/b") computes the parent "out/a/", does not find it in readOnly_, and passes the call on. The real file system then creates "a" directly inside the read-only folder, which is exactly what the refusal is meant to prevent.

I fix the spelling in Normal instead of at each lookup, because Lock and FolderKey already go through it and FolderOf starts from it. Normal keeps its signature, rebuilds the path from its parts, and skips empty parts and parts that are just ".". A part followed by a slash keeps one slash, so "out/." becomes "out/" and "." becomes the empty string. In the locked example both sides now become "out/a.txt" and the lock is found.

Leading slashes need separate care. One slash is the root, and two slashes begin a network path such as "//server/share", so folding two into one would make a network path look like a local one. LeadingSlashes keeps one or two as they are and folds a longer run into a single slash. On a system that treats "//tmp" as "/tmp" those two spellings stay distinct, which is how they compare today, and I prefer that to confusing a server with a folder.

I leave ".." alone. Dropping it together with the part before it is wrong when that part is a link to a folder elsewhere, and settling that needs the disk, not string work. For the same reason I do not reach for std::filesystem::canonical or turn relative paths into absolute ones. A lock may name a file that does not exist yet, and these helpers are static functions that compare names only. Letter case also stays significant, since whether it matters depends on the host.

Once Normal reduces "." to the empty string, FolderKey only has to stop turning the empty key into "/". It appends a slash to a non-empty key that lacks one and leaves the empty key empty. After MakeReadOnly(".") or MakeReadOnly("") the set holds "", and the folder of both "a.txt" and "./a.txt" is "", so the lookup succeeds. The root keeps its own key "/". A caller can notice one consequence: "" no longer stands for the root when listing is denied or a folder is made read-only. A test that means the root has to say "/", which is the honest spelling anyway.

For MakeFolders I climb from the requested folder towards the root until I meet an existing folder. At each level that is not an existing folder I look up its parent in readOnly_ and refuse if it is there. For "out/a/b" the first parent is "out/a/", which is not read-only. Then "out/a" is missing too, and its parent "out/" is found, so the call fails with kAccessDeniedReason before anything is created. Simply refusing everything below a read-only folder would be shorter, but the refusal covers creation directly in that folder, so "out/a/b" must still be allowed when "out/a" already exists.

The loop always ends, because each parent with its end slashes removed is shorter than the path it came from, and an empty path stops it. The root and the working folder both reduce to the empty path, so asking for either goes straight to the real file system, which is right because neither has to be created. For a relative "logs/run" with "logs" missing, the last parent looked up is "", so a read-only working folder refuses that too. The original folder argument is still what the real MakeFolders receives.

Tests should pin down each cause. A lock on "out/a.txt" should refuse a read of "out//a.txt" and of "./out/a.txt". MakeReadOnly with "" and with "." should each refuse a write to "a.txt", and denying the listing of "" should leave "/" alone. With "out" read-only, MakeFolders("out/a/b") should fail and leave no "out/a" behind, while the same call should succeed when "out/a" was made beforehand, and MakeFolders("out") should still succeed when "out" exists.

@@ -2,7 +2,9 @@
  * Wraps a real file system and refuses chosen operations before passing them on: locked paths fail
  * reads and writes, files in read-only folders can't be written, removed or replaced, a free-byte
  * budget turns an overlong write into a partial file and a full disk, and unlistable folders list
- * as unreadable. Paths are compared after backslashes become slashes.
+ * as unreadable. New folders are refused in read-only folders too, at whichever level is missing.
+ * Paths are compared by name after backslashes become slashes and repeated slashes and "." parts
+ * are dropped; ".." parts and letter case are compared as they stand.
  */
 #include "platform/virtual/refusing_file_system.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 
+// How many slashes a normal path starts with: one for the root, two for a network path such as
+// "//server/share". A longer run means the root.
+std::size_t LeadingSlashes(const std::string& path) {
+    const std::size_t count = std::min(path.find_first_not_of('/'), path.size());
+    return count > 2 ? 1 : count;
+}
+
+// The root becomes the empty path.
+std::string WithoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool Refuse(std::string& reason, const char* words) {
     reason = words;
     return false;
@@ -19,19 +34,36 @@
 
 }  // namespace
 
+// ".\out\\a.txt" and "out/./a.txt" both become "out/a.txt", and "." becomes the empty path. A slash
+// at the end is kept. ".." stays, since the part before it may be a link to another place.
 std::string RefusingFileSystem::Normal(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    std::string normal(LeadingSlashes(path), '/');
+    std::size_t start = normal.size();
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::size_t end = last ? path.size() : slash;
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            normal += part;
+            if (!last) normal += '/';
+        }
+        start = last ? end : end + 1;
+    }
+    return normal;
 }
 
-// "logs" and "logs/" get the same key "logs/"; an empty folder becomes "/".
+// "logs", "logs/" and "./logs" get the same key "logs/". The working folder, given as "" or ".",
+// gets the empty key, which is what FolderOf yields for a bare name; the root keeps its key "/".
 std::string RefusingFileSystem::FolderKey(const std::string& folder) {
     std::string key = Normal(folder);
-    if (key.empty() || key.back() != '/') key += '/';
+    if (!key.empty() && key.back() != '/') key += '/';
     return key;
 }
 
-// The slash is kept: "out\a.txt" yields "out/", and a bare name yields the empty folder.
+// The slash is kept, so the result is a key as FolderKey makes it: "out\a.txt" yields "out/", and
+// both "a.txt" and "./a.txt" yield the empty key of the working folder.
 std::string RefusingFileSystem::FolderOf(const std::string& path) {
     const std::string normal = Normal(path);
     const std::size_t slash = normal.rfind('/');
@@ -89,12 +121,16 @@
 }
 
 bool RefusingFileSystem::MakeFolders(const std::string& folder, std::string& reason) {
-    std::string path = Normal(folder);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    // An existing folder passes even inside a read-only parent; trailing slashes are dropped first
-    // so that FolderOf names the parent, not the folder itself.
-    if (real_.KindOf(path) != PathKind::Folder && readOnly_.count(FolderOf(path)))
-        return Refuse(reason, kAccessDeniedReason);
+    // Trailing slashes are dropped so that FolderOf names the parent, not the folder itself.
+    std::string path = WithoutEndSlashes(Normal(folder));
+    // Each missing folder is created in the one above it, so every level up to the nearest existing
+    // folder is checked. An existing folder passes even inside a read-only parent. The empty path
+    // is the root or the working folder, which need no making.
+    while (!path.empty() && real_.KindOf(path) != PathKind::Folder) {
+        const std::string parent = FolderOf(path);
+        if (readOnly_.count(parent)) return Refuse(reason, kAccessDeniedReason);
+        path = WithoutEndSlashes(parent);
+    }
     return real_.MakeFolders(folder, reason);
 }
 
